A routine started on the runner with a null owner runs to its first wait and is then silently dropped on the next pass. World-level sequences that belong to no component need to keep running until they finish or are stopped, without a dummy component to hold them.

`RoutineRunner::Start` accepts a null `owner` without complaint. It stores an empty `Ref<Component>` and a null `ownerIdentity`, runs the routine up to its first wait and returns a fresh id. The next pass of `ResumeWhere` then reads `e.owner.get()`, gets null, sets `e.stopped` and moves on, so the entry never reaches `IsDue`. The caller holds an id that looks valid, for a sequence that never gets past its first `co_await`. Engine code can already reach the runner through `world()->routines()`, so starting a routine that belongs to no component is a natural thing to attempt.

The cause is that an empty `owner` has two meanings here: the component has been destroyed, or there was never one. The entry already tells them apart, because `ownerIdentity` keeps the raw pointer passed to `Start` and stays non-null after the component dies. I therefore apply the liveness and `activeInHierarchy()` test only when `ownerIdentity` is set. A separate flag in `Entry` would duplicate that information and would need a header change. Testing `e.owner` alone cannot work, because it would keep the routines of destroyed components alive.

Take `Start(nullptr, routine, time)` with a routine that awaits `NextFrame()`. Today the first pass that visits it sets `stopped` to true, and the final `Sweep()` probably frees it. With the new condition, the owner test is skipped and `IsDue` decides when it resumes. Now take a component that is destroyed while its routine waits: `ownerIdentity` is non-null and `owner.get()` is null, so the routine is still stopped, as it is for an inactive object.

A routine without an owner has no automatic end tied to an object, so its body has to hold scene objects weakly, through `Ref`. I put the rule in a comment in `Start`, including that `StopAll(nullptr)` reaches these routines, since their stored identity is null. A test should pin down that an ownerless routine passes several waits, frame and end-of-frame alike, that `Stop` with its id ends it, and that destroying or deactivating a real owner still ends that owner's routine.

@@ -12,6 +12,8 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     const RoutineId id = nextId_++;
+    // A null owner is allowed: the routine then belongs to no component and runs until it ends or is
+    // stopped, by its id or together with all others of its kind by StopAll(nullptr).
     entries_.push_back({id, Ref<Component>(owner), owner, handle, false});
     Resume(entries_.size() - 1, time);
     Sweep();
@@ -53,10 +55,13 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.stopped) continue;
-        Component* owner = e.owner.get();
-        if (!owner || !owner->gameObject()->activeInHierarchy()) {
-            e.stopped = true;
-            continue;
+        // The identity outlives the component, so it tells a destroyed owner from one never given.
+        if (e.ownerIdentity) {
+            Component* owner = e.owner.get();
+            if (!owner || !owner->gameObject()->activeInHierarchy()) {
+                e.stopped = true;
+                continue;
+            }
         }
         if (IsDue(e.handle.promise().wait, endOfFrame, time)) Resume(i, time);
     }
